When WriteIndexEntry or AppendIndexEntry fails, the index file can be left changed. A write that stops midway, for instance on a full disk, leaves a record that is half new and half old, or a cut record at the end. A failed append to a missing file leaves a new file behind, even when the block number was refused. After a failed write, the file should hold its former bytes and size, as far as the disk allows, and a file the append created should be gone. A refused block number for a missing file should return false without a message. ReadIndexEntry should carry on after an interrupted or partial read instead of answering 0.

Both writing functions return a bool, and a caller that gets false reasonably assumes that the index is as it was. The present code does not guarantee this. WriteIndexEntry and AppendIndexEntry hand the five record bytes straight to WriteAll, and their result is whatever WriteAll returns.

WriteAll loops over pwrite. Each successful pwrite advances data, count and offset, and a later one that gives 0 or an error other than EINTR makes the function return false. By then the earlier bytes are already in the file. So false can mean that nothing was written or that one to four bytes were, and nobody puts those bytes back.

For an append, take an index of 5 bytes, which is one whole record, and a process whose file size limit is 7 bytes. The present AppendIndexEntry writes at offset 5. The first pwrite can store only 2 bytes, the second one fails, and the call returns false with the file at 7 bytes. The record count ignores the cut tail and the next append overwrites it, so the harm is limited. Still, the file is no longer a whole number of records, and it was changed by a call that reported failure.

A replacement is worse, because the mixture can look valid. Suppose the record names block 8, stored as the bytes 0, 0, 0, 132, and the caller replaces it with block 6, stored as 0, 0, 0x40, 131. If the write stops after three bytes, the record holds 0, 0, 0x40, 132, which is the number 12. The record then names a block that neither the old nor the new entry meant. A partial write inside an existing record is rare on a local disk, but the wrong answer would be silent.

The third weakness needs no disk fault at all. AppendIndexEntry opens with O_CREAT before it encodes the block number. If the file is missing and the block is 0, the file is created, EncodeIndexRecord refuses the block, and the call returns false with a new empty index in the folder. The message editor checks whether an index exists before it counts its entries, so a stray file is not entirely invisible to the rest of the program.

The cure I choose is to remember the old bytes and restore them. PutRecord reads the part of the target that already exists, writes the new record, and on failure calls RestoreRecord, which writes the old bytes back and cuts the file to its former size. In the append example, there are 0 old bytes at offset 5, so only the cut is needed and the file is 5 bytes again. In the replacement example, all five old bytes are put back and the record names block 8 again.

The obvious alternative is to write a complete copy and rename it over the index. That gives a stronger guarantee, also against a crash, but it rewrites the whole file for one 5-byte record, replaces the inode, and would turn a symbolic link into a plain file. These functions work in place at an offset, and I want to keep that. Restoring is a best effort: if the disk also refuses the old bytes, there is nothing more to do, and the comments should say so instead of promising atomicity.

The number of old bytes depends on the position. For a whole record it is 5. At the end of the file it is 0, or 1 to 4 when the file has a cut last record. With a 7-byte file, an append goes to offset 5 and overwrites 2 old bytes, so those 2 bytes have to be saved and the size restored to 7. Taking the smaller of size minus offset and kIndexRecordSize covers all of these. The subtraction cannot wrap, because WriteIndexEntry refuses a record further out than one past the last, and AppendIndexEntry starts at the end of the counted whole records. std::min is declared in algorithm, so the file should include that header.

The cut is made only when the record reaches past the old end. A failed replacement inside the file cannot have made it longer, so there is no reason to touch the size then. The descriptor is opened with O_RDWR in both functions, so reading the old bytes needs no further permission. If that read fails, PutRecord returns false before it writes anything, because a write that could not be undone is just what I want to avoid.

To remove a file after a failed append, the code has to know that this call created it. OpenOrCreate therefore first opens without O_CREAT, and only on ENOENT tries again with O_CREAT and O_EXCL. Success there proves that the file is new. If the answer is EEXIST, another program was faster or the name is a symbolic link to a missing target. In that case a plain O_CREAT open follows, as today, and created stays false, so neither somebody else's file nor the link gets unlinked.

For a refused block, AppendIndexEntry has to encode first and then open without creating. I still want it to open the file, because today an existing file that cannot be opened shows the read error even when the block is bad, and that should stay. A missing file is different: today it is usually created and the call fails silently. So with a refused block, ENOENT returns false without a message. One small difference follows: a missing folder together with a refused block also gives ENOENT, and it is now silent where it showed the message before. With a valid block, a missing folder is still reported.

Saving the old bytes needs a positioned read that either gets everything or fails, so I add ReadAll as the counterpart of WriteAll. ReadIndexEntry has the same need. It calls pread once and answers 0 unless all four bytes arrive, so an EINTR or a partial read looks just like a record without a valid block. ReplyKill takes its block number from this function, so a false 0 matters there. With ReadAll the read is resumed, while the end of the file or a real error still gives 0.

Successful calls keep their results. The same five bytes go to the same offset, a missing file is still created with mode 0644, and a cut tail is still overwritten by the next append. The record format is untouched, and so are the checks on the record number and the block in WriteIndexEntry. The extra cost is one small read per write, and none of significance for an append to a file that ends on a whole record, since ReadAll then has 0 bytes to fetch.

A test can provoke the partial write without a special disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 5-byte index and a limit of 7, AppendIndexEntry should return false and the file should hold its original 5 bytes. With a 7-byte file and a limit of 8, the 2 tail bytes should also be unchanged. With a limit of 0 and no file, the name should not exist afterwards. Appending block 0 to a missing file should return false, show nothing and create nothing, while a normal append to a missing file should still give one readable record.

@@ -2,10 +2,11 @@
  * Reads and writes QWK index files. Each record is kIndexRecordSize bytes: a block number as a
  * four-byte MBF single, and at its fifth byte a conference byte. IndexFile loads the whole file
  * once and answers by 1-based record number, while ReadIndexEntry, WriteIndexEntry and
- * AppendIndexEntry open the file on each call and use positioned I/O. LongToMBF encodes whole
- * numbers exactly, and MbfToBlock accepts only positive whole values. CountIndexedMessages adds
- * the counts of the conference index store to those of .ndx files in the work folder that the
- * store does not cover.
+ * AppendIndexEntry open the file on each call and use positioned I/O. When a write fails, the
+ * last two put the file back as it was before the call, as far as the disk allows. LongToMBF
+ * encodes whole numbers exactly, and MbfToBlock accepts only positive whole values.
+ * CountIndexedMessages adds the counts of the conference index store to those of .ndx files in
+ * the work folder that the store does not cover.
  */
 #include "packet/IndexFile.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +66,22 @@
   int fd_;
 };
 
+// Opens a file for reading and writing, creating it (mode 0644) when it is missing; -1 when that
+// fails. created tells whether this call made the file, so that a failed append can remove it.
+int OpenOrCreate(const std::string& fileName, bool& created) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC;
+  created = false;
+  int fd = ::open(fileName.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // O_EXCL makes sure that a file opened here is a new one.
+  fd = ::open(fileName.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  created = fd >= 0;
+  // Another program made the file meanwhile, or the name is a link to a missing file: neither is
+  // ours to remove later.
+  if (fd < 0 && errno == EEXIST) fd = ::open(fileName.c_str(), kFlags | O_CREAT, 0644);
+  return fd;
+}
+
 bool RegularFileSize(int fd, uint64_t& size) {
   struct stat info {};
   // Directories and other non-regular files are refused.
@@ -78,6 +96,20 @@
   return records > INT32_MAX ? INT32_MAX : static_cast<int32_t>(records);
 }
 
+// Reads exactly count bytes; false when the file ends first or cannot be read.
+bool ReadAll(int fd, uint8_t* data, std::size_t count, uint64_t offset) {
+  while (count > 0) {
+    const ssize_t got = ::pread(fd, data, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    count -= static_cast<std::size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Writes all count bytes; after a failure some of them may be in the file.
 bool WriteAll(int fd, const uint8_t* data, std::size_t count, uint64_t offset) {
   while (count > 0) {
     const ssize_t put = ::pwrite(fd, data, count, static_cast<off_t>(offset));
@@ -89,6 +121,36 @@
     offset += static_cast<uint64_t>(put);
   }
   return true;
+}
+
+bool CutTo(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Undoes a failed write of one record: the first kept bytes of before go back to the offset, and
+// a file the record may have made longer is cut to its old size. A failure here is not told
+// apart, as the caller already answers false.
+void RestoreRecord(int fd, uint64_t size, uint64_t offset, const IndexRecordBytes& before,
+                   std::size_t kept) {
+  WriteAll(fd, before.data(), kept, offset);
+  if (offset + kIndexRecordSize > size) CutTo(fd, size);
+}
+
+// Writes one record into a file of the given size, at an offset not past its end. When the write
+// fails, the file gets its old bytes and its old size back.
+bool PutRecord(int fd, uint64_t size, uint64_t offset, const IndexRecordBytes& bytes) {
+  // A whole record has 5 old bytes; at the end there are none, or the 1 to 4 of a cut record.
+  const auto kept =
+      static_cast<std::size_t>(std::min<uint64_t>(size - offset, kIndexRecordSize));
+  IndexRecordBytes before{};
+  // Without the old bytes a failed write could not be undone, so nothing is written then.
+  if (!ReadAll(fd, before.data(), kept, offset)) return false;
+  if (WriteAll(fd, bytes.data(), bytes.size(), offset)) return true;
+  RestoreRecord(fd, size, offset, before, kept);
+  return false;
 }
 
 }  // namespace
@@ -212,10 +274,9 @@
   }
   if (record < 1 || record > RecordsIn(size)) return 0;
   MbfSingle mbf{};
-  const auto offset = static_cast<off_t>(static_cast<uint64_t>(record - 1) * kIndexRecordSize);
-  // Only the four MBF bytes are read; a short read answers 0.
-  if (::pread(fd.get(), mbf.data(), mbf.size(), offset) != static_cast<ssize_t>(mbf.size()))
-    return 0;
+  const uint64_t offset = static_cast<uint64_t>(record - 1) * kIndexRecordSize;
+  // Only the four MBF bytes are read; a file that ends before them or a read error answers 0.
+  if (!ReadAll(fd.get(), mbf.data(), mbf.size(), offset)) return 0;
   return MbfToBlock(mbf).value_or(0);
 }
 
@@ -231,23 +292,31 @@
   // The record may be one past the last, so writing record count + 1 appends. An invalid block or
   // record fails with no message.
   if (!bytes || record < 1 || record > RecordsIn(size) + 1) return false;
-  return WriteAll(fd.get(), bytes->data(), bytes->size(),
-                  static_cast<uint64_t>(record - 1) * kIndexRecordSize);
+  // A failed write leaves the old record, not a mixture that could name a third block.
+  const uint64_t offset = static_cast<uint64_t>(record - 1) * kIndexRecordSize;
+  return PutRecord(fd.get(), size, offset, *bytes);
 }
 
 bool AppendIndexEntry(const std::string& fileName, int32_t block, uint8_t conferenceByte) {
-  // A missing file is created (mode 0644). The offset is the end of the last whole record, so a
-  // trailing partial record is overwritten.
-  Fd fd(::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  const auto bytes = EncodeIndexRecord(block, conferenceByte);
+  // A missing file is created only for a record that can be written.
+  bool created = false;
+  Fd fd(bytes ? OpenOrCreate(fileName, created)
+              : ::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
+  // With a refused block, a missing file is no read error: the call fails with no message.
+  if (!bytes && !fd.ok() && errno == ENOENT) return false;
   uint64_t size = 0;
   if (!fd.ok() || !RegularFileSize(fd.get(), size)) {
     ReportUnreadable(fileName);
     return false;
   }
-  const auto bytes = EncodeIndexRecord(block, conferenceByte);
   if (!bytes) return false;
-  return WriteAll(fd.get(), bytes->data(), bytes->size(),
-                  static_cast<uint64_t>(RecordsIn(size)) * kIndexRecordSize);
+  // The offset is the end of the last whole record, so a trailing partial record is overwritten.
+  const uint64_t offset = static_cast<uint64_t>(RecordsIn(size)) * kIndexRecordSize;
+  if (PutRecord(fd.get(), size, offset, *bytes)) return true;
+  // A file made for this record alone goes with it.
+  if (created) ::unlink(fileName.c_str());
+  return false;
 }
 
 int32_t CountIndexEntries(const std::string& fileName) {
